The model tree tests check the path from description XML to tree items too loosely. For a description that is read, only the item count, one display name and one level are compared, so a wrong path, folder or parent would go unnoticed. Nothing checks that reading a sub-model leaves the tree alone, that the next top model replaces it, or how levels continue below an item whose parent folder is missing. The shared state is also left dirty when a required check fails midway. Please cover these cases and make the cleanup reliable.

The test of the description path, FoldersFollowTheDescriptionInTreeOrder, reads an XML text and then looks at navTxt, GLB::folders and treeItems. The first two are compared in full. For treeItems it asserts a size of 3, compares the display name of item 0 with "Gear & pump" and the level of item 2 with 2. Item 1 is not examined at all, and no itemPath, folder or parent is compared for any item.

That leaves real room for mistakes. Suppose the items came out with Fan at level 2 but with parent 0 instead of 1. Under the present lines, the size is 3, the first name matches and the level of item 2 is 2, so the test passes. When all five fields are compared, Fan has to be "/000002/000001/" with folder "/000002/000001", level 2 and parent 1, and the wrong parent is reported with its index.

ExpectItems already does exactly this comparison for items built straight from text, so I reuse it and do not write more single-field checks. It begins by asserting that the sizes agree, which keeps the old size check, and the display name and level are among the fields it compares. Nothing that is checked today is lost. One difference is that a size mismatch leaves only the helper, so the calling test continues, which is harmless because nothing after the call indexes into the list.

The second weakness is the cleanup. The test calls GLB::ResetForTests at its start and resets both UserDefinedProperties and GLB in its last two statements. ASSERT_TRUE on ReadDescription and ASSERT_EQ on the size both return from the test body when they fail, so those last statements are then skipped. Whatever the read put into GLB::folders stays for the next test in the same process, and one failure can cause confusion elsewhere.

A fixture solves this, because GoogleTest runs TearDown after a fatal assertion in the body as well. I have SetUp and TearDown call one private function that resets both classes, so that the start of a test is as clean as its end. The alternative of a small guard object in each test would work too, but each new test would have to remember to declare it. The fixture is the standard tool of the library already in use.

GoogleTest does not allow TEST and TEST_F to share a suite name, since the two would use different fixture classes. I therefore name the fixture ModelTreeTest and turn the existing tests into TEST_F, which keeps their full names and any filter that relies on them. The text-only tests get a reset they do not need, but it costs next to nothing and is simpler than splitting the suite in two.

The next gap is what a second read does. The contract of LoadXML is that navTxt is emptied, and FoldersAndNames entries are read, only with checkVersion, and that a complete read rebuilds the items from navTxt. So opening a sub-model has to leave the tree of the top model in place. If an implementation emptied navTxt on every read, the user would lose the tree on stepping into a folder, and a test that reads a single description cannot notice that.

I pin this down with three reads on one StructureDescription. The first, with checkVersion true, lists Pump at the root and Motor at \000003. The second, with checkVersion false, carries a folder entry for Rotor, which must be passed over: navTxt still has to be "/\tPump\r\n/000003\tMotor\r\n", the folders "/" and "/000003/", and the two items unchanged. Putting an entry into the sub-model matters, because without one the test could not tell ignored entries from absent ones. The third read is a top model again, with Fan as its only entry, and must leave one line, one folder and one item, which shows that lists are refilled and not appended to.

These reads need similar XML, so a small ModelXml helper wraps the given folder entries in a Model element together with one Occurrence. I leave the literal in the existing test as it is, because that test is about particular entries in a particular order, including the one with an empty name. There I only add a check that hasNavigationData is set, which the class promises after a complete read.

For the items themselves, the declared rule is that a line whose parent folder has no item goes below the model, and that a level is the parent's level plus one. Taken together, these two sentences have a consequence worth testing: levels follow the parent that was found, not the number of path segments. With Pump, then /000009/000002/ as Orphan, then /000009/000002/000001/ as Leaf, Orphan has level 1 and parent 0, and Leaf has level 2 and parent 1. Code that counted segments would give 2 and 3. Both folder lines end with a slash, so the case also checks that folder drops it while itemPath has exactly one.

I stay away from results the contract does not settle, such as a child listed before its parent, or what GLB::folders holds after a description without folder entries. A test there would fix an accident of the implementation. The opening comment also needs mending, since it speaks of a first and a second test and says that the test resets the state itself, whereas the fixture does that now.

@@ -1,9 +1,9 @@
 /*
  * Checks how navigation text, one line of folder, tab and name per entry, becomes the flat list of
- * tree items, and how a model description yields that text. The first test feeds text straight to
- * BuildModelTreeItems and compares the results through ExpectItems. The second starts one step
+ * tree items, and how a model description yields that text. The first tests feed text straight to
+ * BuildModelTreeItems and compare the results through ExpectItems. The others start one step
  * earlier: ReadDescription turns the folder entries of the XML into navTxt, GLB::folders and
- * treeItems. That path writes process-wide state, so the test resets it before and after.
+ * treeItems. That path writes process-wide state, so the fixture resets it around every test.
  */
 #include "core/GLB.h"
 #include "core/UserDefinedProperties.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using sparescope::core::GLB;
+using sparescope::core::UserDefinedProperties;
 using namespace sparescope::viewer;
 
 struct Expected {
@@ -42,7 +43,27 @@
   }
 }
 
-TEST(ModelTreeTest, ItemsFromTheNavigationText) {
+// A model description with the given folder entries, followed by one part.
+std::string ModelXml(const std::string& folderEntries) {
+  return "<Model DisplayName=\"M\">" + folderEntries +
+         "<Occurrence DisplayName=\"a\" DataType=\"Part\" IsBuyPart=\"No\"/>"
+         "</Model>";
+}
+
+// Resets what reading a description leaves behind, also when a failed ASSERT ends a test early.
+class ModelTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+ private:
+  static void ResetState() {
+    GLB::ResetForTests();
+    UserDefinedProperties::ResetForTests();
+  }
+};
+
+TEST_F(ModelTreeTest, ItemsFromTheNavigationText) {
   const std::string text =
       "/\tPump\r\n"
       "/000003\tMotor\r\n"
@@ -72,8 +93,17 @@
               {{"Top", "/", "sub", 0, -1}, {"Sub", "/sub/", "sub", 1, 0}});
 }
 
-TEST(ModelTreeTest, FoldersFollowTheDescriptionInTreeOrder) {
-  GLB::ResetForTests();
+TEST_F(ModelTreeTest, LevelsCountFromTheParentFound) {
+  // /000009 is not listed, so Orphan is at level 1, and Leaf below it at 2 despite three segments.
+  ExpectItems(BuildModelTreeItems("/\tPump\r\n"
+                                  "/000009/000002/\tOrphan\r\n"
+                                  "/000009/000002/000001/\tLeaf\r\n"),
+              {{"Pump", "/", "", 0, -1},
+               {"Orphan", "/000009/000002/", "/000009/000002", 1, 0},
+               {"Leaf", "/000009/000002/000001/", "/000009/000002/000001", 2, 1}});
+}
+
+TEST_F(ModelTreeTest, FoldersFollowTheDescriptionInTreeOrder) {
   StructureDescription sd;
   const std::string xml =
       "<Model DisplayName=\"M\">"
@@ -84,15 +114,34 @@
       "<FoldersAndNames DisplayName=\"Fan\" Folder=\"\\000002\\000001\\\"/>"
       "</Model>";
   ASSERT_TRUE(sd.ReadDescription(xml, false, true));
+  EXPECT_TRUE(sd.hasNavigationData);
   // Backslashes have become slashes, the doubly escaped ampersand is decoded twice, and the entry
   // with an empty name is gone.
   EXPECT_EQ(sd.navTxt, "/\tGear & pump\r\n/000002\tMotor\r\n/000002/000001/\tFan\r\n");
   EXPECT_EQ(GLB::folders, (std::vector<std::string>{"/", "/000002/", "/000002/000001/"}));
-  ASSERT_EQ(sd.treeItems.size(), 3u);
-  EXPECT_EQ(sd.treeItems[0].displayName, "Gear & pump");
-  EXPECT_EQ(sd.treeItems[2].level, 2);
-  sparescope::core::UserDefinedProperties::ResetForTests();
-  GLB::ResetForTests();
+  ExpectItems(sd.treeItems, {{"Gear & pump", "/", "", 0, -1},
+                             {"Motor", "/000002/", "/000002", 1, 0},
+                             {"Fan", "/000002/000001/", "/000002/000001", 2, 1}});
+}
+
+TEST_F(ModelTreeTest, OnlyATopModelReplacesTheTree) {
+  StructureDescription sd;
+  ASSERT_TRUE(sd.ReadDescription(
+      ModelXml("<FoldersAndNames DisplayName=\"Pump\" Folder=\"\\\"/>"
+               "<FoldersAndNames DisplayName=\"Motor\" Folder=\"\\000003\"/>"),
+      false, true));
+  // Without checkVersion a sub-model is read: its folder entry is passed over and the tree stays.
+  ASSERT_TRUE(sd.ReadDescription(
+      ModelXml("<FoldersAndNames DisplayName=\"Rotor\" Folder=\"\\000001\"/>"), false, false));
+  EXPECT_EQ(sd.navTxt, "/\tPump\r\n/000003\tMotor\r\n");
+  EXPECT_EQ(GLB::folders, (std::vector<std::string>{"/", "/000003/"}));
+  ExpectItems(sd.treeItems, {{"Pump", "/", "", 0, -1}, {"Motor", "/000003/", "/000003", 1, 0}});
+  // The next top model starts over instead of adding to the lists.
+  ASSERT_TRUE(sd.ReadDescription(
+      ModelXml("<FoldersAndNames DisplayName=\"Fan\" Folder=\"\\\"/>"), false, true));
+  EXPECT_EQ(sd.navTxt, "/\tFan\r\n");
+  EXPECT_EQ(GLB::folders, (std::vector<std::string>{"/"}));
+  ExpectItems(sd.treeItems, {{"Fan", "/", "", 0, -1}});
 }
 
 }  // namespace
